The record tests of the JSON reader claim to cover a record with every field type, but the record they use has no signed 64-bit, unsigned 32-bit, boolean or plain required text member. They also have no field with its own reader and writer, and none that may be absent without being a std::optional. A range mistake or a lost default there would pass unnoticed. Please cover these fields for accepted and refused input, for the position of a custom reader's error, for reading into an already filled record, and for writing, including writing the members inside another object.

The section heading promises "a record of every field type", and that promise is what I start from. The record under it, Sample, has no std::int64_t, std::uint32_t or bool member, and its text is a std::optional. The header declares a separate read_json_value overload for each of those three types, so code that other records may use has no record test here.

These overloads are the kind where a mistake stays quiet. If the u32 reader took a wider integer and cut it down, a text with 4294967296 would become 0 and nothing in the record tests would object. Today no such text can even be tried, because read_sample only fills a Sample, and Sample has no u32 member to receive it.

The second gap is in the tables. The header offers json_field_with, which takes a reader, a writer and a required flag, and the flag lets a member that is not a std::optional be absent. The record helper before AcceptedForms works on k_sample_fields only, and that table is built from plain json_field entries. So neither the custom functions nor the separate flag are exercised.

One way to close the gap is to add the missing members to Sample. I decide against it, because every accepted text and its expected value would have to grow by several fields. The array cases would change their lengths too, so checks that work today would be rewritten for no gain. A second record leaves them untouched.

The second record is Job, with id as i64, limit as u32, on as bool, name as a required text and mode as a small enum. The enum is a natural fit for a custom reader: it stands in the text as "slow" or "fast", and neither json_field nor the type-based readers know it. read_mode first reads a string through the ordinary reader, so a wrong JSON type gets the usual message, and only then checks the word.

The mode entry is marked as not required although Mode is no std::optional. An object without it must therefore be accepted, and read_record, which starts from a default record, must give Mode::Slow. The array form is different: by the header's rules it has one element per key, optional keys included. Four elements for Job are thus refused with "invalid length 4, expected struct Job with 5 elements".

For accepted input I want the limits themselves, since that is where a wrong comparison shows. The id takes -9223372036854775808 in one case and 9223372036854775807 in another, and limit takes 0 and 4294967295. I build the expected id values with std::numeric_limits, because the lowest i64 cannot be written as a plain literal in C++ without trouble.

For refused input I step just past those limits. 9223372036854775808 still fits an unsigned 64-bit integer, so it must fail as an integer out of range for id. One below the lowest i64 fits no 64-bit integer at all, so it reads as a double and must fail as a floating point value. The limit field gets 4294967296 and -1, which both have to be called invalid values.

The exact wording after "expected" needs some care. The header documents the pattern of the messages and gives examples for some types, but it does not state how a boolean is named there. I therefore compare the beginning of each message, which includes the described value, and stop after "expected " where the type name is not certain. With "on": 1 the check demands "invalid type: integer `1`, expected ", and that already shows that a number is not taken for a flag.

The beginning is still strict enough where the rest is known. For mode the value 3 must give "invalid type: integer `3`, expected a string", because read_mode passes on the string reader's error. The word "idle" must give "unknown mode `idle`", which is text that the test's own reader produces. Leaving out name must give "missing field `name`", even though mode is absent as well.

The position of a custom reader's error deserves its own check next to the existing ones in ErrorsPointAtTheValue. The missing-field check just above expects line 3 column 1. In the new text the third line is two spaces, then "mode", a colon, a space and "idle", so the closing quote of the value is byte 16 of that line. The expected display is "unknown mode `idle` at line 3 column 16", which shows that record reading hands the error on with the place it got from node.error.

read_record always begins with a fresh record, so it cannot tell a key that keeps its old value from one that is reset to the default. read_record_into can. I give it a Job whose mode is Mode::Fast and a text without mode, and expect Mode::Fast to remain while the other four members take the values of the text. A reset would give Mode::Slow and fail the comparison.

The existing writing check ends by comparing a record read back with the one written, and I do the same for Job. The compact output has to hold all five keys in table order, with mode as "fast", although that key is not required. I also use write_record_members after a "version" key that the test writes itself, since the header offers it for a record whose keys stand inside another object. Both texts must read back as the same Job, and the second one relies on unknown keys being skipped.

No existing check needs to change. The comment at the top and the section heading do, because the first speaks of one record being written and the second claims full coverage for a single record. With both tables in place, the heading can truthfully say that two records cover the field types.

@@ -4,7 +4,8 @@
  * refuse repeated keys, numbers beyond double range and anything after the value, and report
  * errors by line and column. Under JsonRules::Map a later key replaces an earlier one, and numbers
  * that read as infinity, or as zero from nonzero digits, keep their source text in a
- * JsonNumberTexts tree. The last tests write a record with write_record and read it back.
+ * JsonNumberTexts tree. The record tests use two tables, one of them with a field that has a
+ * reader and a writer of its own. The last tests write records and read them back.
  */
 #include "model/json_reader.h"
 
@@ -317,7 +318,7 @@
     }
 }
 
-// ---- Record rules, on a record of every field type --------------------------
+// ---- Record rules, on two records that cover every field type ---------------
 
 struct Sample {
     std::int32_t a = 0;
@@ -346,6 +347,48 @@
     auto doc = parse_json(text);
     if (!doc) return Err{doc.error()};
     return read_record(doc->root(), "Sample", k_sample_fields, forms);
+}
+
+// Job has the field types that Sample lacks (i64, u32, bool, a required text) and, with mode, a
+// key that has a reader and a writer of its own.
+enum class Mode { Slow, Fast };
+
+// Takes "slow" or "fast"; any other text is an error at the end of the value.
+Result<void, JsonError> read_mode(JsonNode node, Mode& out) {
+    std::string text;
+    auto r = read_json_value(node, text);
+    if (!r) return r;
+    if (text != "slow" && text != "fast") return Err{node.error("unknown mode `" + text + "`")};
+    out = text == "fast" ? Mode::Fast : Mode::Slow;
+    return Ok{};
+}
+
+void write_mode(JsonWriter& w, const Mode& mode) {
+    w.string_value(mode == Mode::Fast ? "fast" : "slow");
+}
+
+struct Job {
+    std::int64_t id = 0;
+    std::uint32_t limit = 0;
+    bool on = false;
+    std::string name;
+    Mode mode = Mode::Slow;
+    bool operator==(const Job&) const = default;
+};
+
+// mode may be absent although its member is no std::optional.
+const std::array<JsonField<Job>, 5> k_job_fields{{
+    json_field<&Job::id>("id"),
+    json_field<&Job::limit>("limit"),
+    json_field<&Job::on>("on"),
+    json_field<&Job::name>("name"),
+    json_field_with<&Job::mode, read_mode, write_mode>("mode", false),
+}};
+
+Result<Job, JsonError> read_job(const std::string& text) {
+    auto doc = parse_json(text);
+    if (!doc) return Err{doc.error()};
+    return read_record(doc->root(), "Job", k_job_fields);
 }
 
 // Unknown keys are skipped along with anything nested in them, an absent or null optional gives
@@ -380,6 +423,39 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
         EXPECT_EQ(*r, c.expected) << c.name;
     }
+}
+
+// Both ends of the i64 and u32 ranges are accepted, and an absent mode leaves the default.
+TEST(JsonRecord, AcceptedFormsOfTheOtherTypes) {
+    using Id = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* name;
+        const char* text;
+        Job expected;
+    } cases[] = {
+        {"Lowest",
+         R"({"id": -9223372036854775808, "limit": 0, "on": false, "name": "", "mode": "slow"})",
+         {Id::min(), 0, false, "", Mode::Slow}},
+        {"Highest",
+         R"({"id": 9223372036854775807, "limit": 4294967295, "on": true, "name": "x"})",
+         {Id::max(), 4294967295u, true, "x", Mode::Slow}},
+        {"ArrayForm", R"([-1, 2, true, "n", "fast"])", {-1, 2, true, "n", Mode::Fast}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_job(c.text);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+        EXPECT_EQ(*r, c.expected) << c.name;
+    }
+}
+
+// read_record_into leaves a member alone when its key is absent: mode stays Fast, not the default.
+TEST(JsonRecord, AbsentKeyKeepsTheValueOfAFilledRecord) {
+    auto doc = parse_json(R"({"id": 1, "limit": 2, "on": true, "name": "n"})");
+    ASSERT_TRUE(doc.ok());
+    Job job{9, 9, false, "old", Mode::Fast};
+    auto r = read_record_into(doc->root(), "Job", k_job_fields, job);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(job, (Job{1, 2, true, "n", Mode::Fast}));
 }
 
 TEST(JsonRecord, Refused) {
@@ -427,6 +503,39 @@
     }
 }
 
+// One step past each range, wrong types, and the errors around mode. Only the beginning of the
+// message is compared.
+TEST(JsonRecord, RefusedForTheOtherTypes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"IdAboveI64", R"({"id": 9223372036854775808, "limit": 2, "on": true, "name": "n"})",
+         "invalid value: integer `9223372036854775808`, expected "},
+        {"IdBelowI64", R"({"id": -9223372036854775809, "limit": 2, "on": true, "name": "n"})",
+         "invalid type: floating point "},
+        {"LimitAboveU32", R"({"id": 1, "limit": 4294967296, "on": true, "name": "n"})",
+         "invalid value: integer `4294967296`, expected "},
+        {"LimitNegative", R"({"id": 1, "limit": -1, "on": true, "name": "n"})",
+         "invalid value: integer `-1`, expected "},
+        {"NumberForBoolean", R"({"id": 1, "limit": 2, "on": 1, "name": "n"})",
+         "invalid type: integer `1`, expected "},
+        {"MissingName", R"({"id": 1, "limit": 2, "on": true})", "missing field `name`"},
+        {"NumberForMode", R"({"id": 1, "limit": 2, "on": true, "name": "n", "mode": 3})",
+         "invalid type: integer `3`, expected a string"},
+        {"UnknownMode", R"({"id": 1, "limit": 2, "on": true, "name": "n", "mode": "idle"})",
+         "unknown mode `idle`"},
+        {"ArrayWithoutMode", R"([1, 2, true, "n"])",
+         "invalid length 4, expected struct Job with 5 elements"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_job(c.text);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.error().message.starts_with(c.start)) << c.name << ": " << r.error().message;
+    }
+}
+
 // ObjectOnly refuses any array, even one that would read under ObjectOrArray, and names its type
 // as sequence.
 TEST(JsonRecord, ObjectOnlyRefusesArray) {
@@ -445,6 +554,11 @@
     auto missing = read_sample("{\n  \"a\": 1\n}");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().display(), "missing field `b` at line 3 column 1");
+    // An error of a field's own reader keeps the place that reader gave it.
+    auto mode = read_job(
+        "{\n  \"id\": 1, \"limit\": 2, \"on\": true, \"name\": \"n\",\n  \"mode\": \"idle\"\n}");
+    ASSERT_FALSE(mode.ok());
+    EXPECT_EQ(mode.error().display(), "unknown mode `idle` at line 3 column 16");
 }
 
 // An empty optional is written as null, not left out, and reading the output back gives an equal
@@ -460,5 +574,29 @@
     EXPECT_EQ(*back, s);
 }
 
+// mode goes through its own writer, and is written although it is not required.
+// write_record_members puts the same keys behind one that the caller wrote; reading skips that one.
+TEST(JsonRecord, WritesTheOtherTypesAloneAndInsideAnObject) {
+    const Job job{-5, 4294967295u, true, "n", Mode::Fast};
+    const std::string members = R"("id":-5,"limit":4294967295,"on":true,"name":"n","mode":"fast")";
+    std::string whole;
+    JsonWriter w(whole, JsonStyle::Compact);
+    write_record(w, k_job_fields, job);
+    EXPECT_EQ(whole, "{" + members + "}");
+    std::string inside;
+    JsonWriter outer(inside, JsonStyle::Compact);
+    outer.begin_object();
+    outer.key("version");
+    outer.int_value(1);
+    write_record_members(outer, k_job_fields, job);
+    outer.end_object();
+    EXPECT_EQ(inside, R"({"version":1,)" + members + "}");
+    for (const std::string& text : {whole, inside}) {
+        auto back = read_job(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(*back, job) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qel
